The GIF, PNG and JPEG header parsers recognise a file that is cut short only through byte totals that someone counted by hand and placed ahead of the reads. If such a total disagrees with the reads after it, nothing notices, because a missing byte quietly reads as zero and ends up in the header as if it were data. Please rework these parsers so that running out of data is detected by the reading itself, and make the GIF block and JPEG marker handling easier to follow. Every file must get the same header as today.

The Reader has two habits that work against each other. Byte() returns 0 when no byte is left, and Skip() stops at the end of the data without saying so. Neither leaves a trace, so a parser cannot tell a real zero from a missing one after the fact. It has to ask Has() beforehand, with a total that covers the reads that follow.

Those totals are spread over the parsers: 7 for the GIF screen, 9 for a GIF frame, 25 for the PNG header, and 4, 2 and 5 at three points of the JPEG loop. Each one is correct today, but each is a second description of a structure that the reads already describe. If someone changes a read and forgets the total, the compiler says nothing. With 8 instead of 9 in the GIF frame, for example, a frame whose flags byte is missing would count as a complete one with flags of 0.

The PNG total shows the problem best. The length, the IHDR tag and the thirteen bytes of data make 21, yet the condition asks for 25. The other four are the checksum after the data, which no read mentions. A reader of this code has to work that out, and may well take the 25 for a mistake and "fix" it, which would accept files that are refused today.

I therefore want the Reader to remember that it ran short. Good() is true at first and becomes false as soon as Byte() or Skip() asks for more than is left. In both cases the position is then at the end, so every later Byte() gives 0 and Good() stays false. A parser can read a whole structure in order and ask once afterwards. The totals go away, and with them Has() itself, which no parser needs any more.

I considered two alternatives. One is to keep Has() and give the totals names, but a named total can be as wrong as a bare one. The other is to let each read return a std::optional, but then every field needs its own check, and a frame of five fields becomes mostly error handling. One remembered state fits a parser that only wants to know whether the whole structure was there.

The main risk of asking afterwards is that half-read values escape. In Gif, Png and Jpeg the width and height are written into header before Good() is asked, so on failure I return a fresh {} and not header. That gives the Unknown format with no size, exactly what the early returns give now. In the GIF frame the box goes into locals first, and the check comes before header.width and header.height grow and before frames is counted.

A colour table that is cut off needs a different answer. At present Skip() stops at the end, the GIF loop finds nothing more to read, and the result is still a GIF with its screen size and no frames. I keep that: Good() is asked before the screen's colour table is skipped, and not again after it. The loop then reads a block code of 0, which is neither an extension nor an image, and leaves through its last branch. The comment on that branch has to name the end of the data too.

SkipSubBlocks becomes much shorter. It reads a size, skips that many bytes and stops at a size of 0, whether that zero is the real terminator or a missing byte. Good() tells the two apart at the end. A sub-block that claims more than is left makes Skip() fail, the next size reads as 0, and the function returns false as it does now. The GIF loop also computes the colour table size twice with the same shift, once for the screen and once for a frame, so that becomes SkipColourTable.

In the JPEG loop, finding a marker is mixed with deciding what it means. I separate these: NextMarker passes over stray bytes and fill bytes, StandsAlone covers the codes without a length, and OpensFrame holds the long range with its three exceptions. The loop then reads as a sequence of decisions. The end and scan codes get names, as do the two GIF block codes.

The JPEG loop condition deserves care, because Has(4) becomes Good(). The old condition stops when fewer than four bytes remain, while the new one goes on until a read fails. That makes no difference to the result, because a frame header needs nine bytes from its 0xFF to the end of the width. With three bytes left, no path can fill in header any more, so both versions return the empty one. NextMarker cannot hang either: at the end Byte() gives 0, which ends the fill-byte loop, and Good() ends the loop over stray bytes.

Take a JPEG whose bytes are FF D8 FF C0 00 11 08 00 10 00, so that the second byte of the width is missing. Today the marker is 0xC0 and the length is 17. Four bytes remain, Has(5) is false, and an empty header comes back. In the new form the precision is skipped, the height reads as 16, and the width finds one byte and misses the other. Good() is then false and the result is {}, so the format is Unknown in both cases.

Take also a GIF with a 10 by 10 screen, no colour table and one image block, whose descriptor stops after eight of its nine bytes. Today Has(9) fails and the loop ends with a width of 10, a height of 10 and 0 frames. In the new form the box reads completely, the flags byte is missing and Good() is false, so the loop breaks before the frame is counted. If the ninth byte is there but nothing follows it, both versions count the frame first and stop at its missing sub-blocks, which gives 1 frame.

Both windows call ReadPictureHeader and then refuse what FitsPictureBudget rejects, so a changed header would show up as a logo that appears or disappears. This is why I treat identical results as part of the work. All of the new code sits in the unnamed namespace, and the functions that callers use keep their signatures.

Tests should pin the boundaries, since that is where the two forms could drift apart. Useful cases are a PNG that ends one byte before the end of its checksum and one that ends exactly there, a GIF cut inside its screen, its colour table and a frame descriptor, and a JPEG cut at each byte of its frame header. A JPEG that ends in a run of 0xFF bytes should also give Unknown. The existing test compares the result of FitsPictureBudget, so checking format, width, height and frames as well would probably catch more.

@@ -14,10 +14,24 @@
     {
     }
 
-    bool Has(std::size_t count) const { return m_bytes.size() - m_at >= count; }
+    // False once a read or skip has gone past the end. From then on every byte reads as 0, so a parser
+    // reads a whole structure first and asks afterwards.
+    bool Good() const { return m_good; }
     std::size_t At() const { return m_at; }
-    void Skip(std::size_t count) { m_at += std::min(count, m_bytes.size() - m_at); }
-    std::uint32_t Byte() { return Has(1) ? static_cast<unsigned char>(m_bytes[m_at++]) : 0; }
+    void Skip(std::size_t count)
+    {
+        const std::size_t left = m_bytes.size() - m_at;
+        m_good = m_good && count <= left;
+        m_at += std::min(count, left);
+    }
+    std::uint32_t Byte()
+    {
+        if (m_at == m_bytes.size()) {
+            m_good = false;
+            return 0;
+        }
+        return static_cast<unsigned char>(m_bytes[m_at++]);
+    }
     std::uint32_t Little16()
     {
         const std::uint32_t low = Byte();
@@ -44,61 +58,64 @@
 private:
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    bool m_good = true;
 };
 
 // Sub-blocks up to the empty one; false when the data ends first.
 bool SkipSubBlocks(Reader& in)
 {
-    while (in.Has(1)) {
-        const std::uint32_t size = in.Byte();
-        if (size == 0)
-            return true;
-        if (!in.Has(size))
-            return false;
+    while (const std::uint32_t size = in.Byte())
         in.Skip(size);
-    }
-    return false;
-}
+    return in.Good();
+}
+
+// The colour table that a screen or frame announces in its flags, if any.
+void SkipColourTable(Reader& in, std::uint32_t flags)
+{
+    if (flags & 0x80)
+        in.Skip(3u << ((flags & 7) + 1));
+}
+
+constexpr std::uint32_t kGifExtension = 0x21;
+constexpr std::uint32_t kGifImage = 0x2C;
 
 PictureHeader Gif(Reader& in)
 {
     PictureHeader header;
-    if (!in.Has(7))
-        return header;
     header.width = in.Little16();
     header.height = in.Little16();
     const std::uint32_t flags = in.Byte();
     in.Skip(2);
-    if (flags & 0x80)
-        in.Skip(3u << ((flags & 7) + 1));
+    if (!in.Good())
+        return {};
+    SkipColourTable(in, flags);
     header.format = PictureFormat::Gif;
     header.decodedWhole = true;
     // Every frame counts with the area it reaches, also one beyond the screen: a decoder may make room
     // for a frame as it is declared.
-    while (in.Has(1) && header.frames < 65536) {
+    while (header.frames < 65536) {
         const std::uint32_t block = in.Byte();
-        if (block == 0x21) {
+        if (block == kGifExtension) {
             in.Skip(1);
             if (!SkipSubBlocks(in))
                 break;
-        } else if (block == 0x2C) {
-            if (!in.Has(9))
-                break;
+        } else if (block == kGifImage) {
             const std::uint32_t left = in.Little16();
             const std::uint32_t top = in.Little16();
             const std::uint32_t width = in.Little16();
             const std::uint32_t height = in.Little16();
             const std::uint32_t frameFlags = in.Byte();
+            if (!in.Good())
+                break;
             header.width = std::max(header.width, left + width);
             header.height = std::max(header.height, top + height);
             ++header.frames;
-            if (frameFlags & 0x80)
-                in.Skip(3u << ((frameFlags & 7) + 1));
+            SkipColourTable(in, frameFlags);
             in.Skip(1); // LZW code size
             if (!SkipSubBlocks(in))
                 break;
         } else {
-            break; // the trailer, or bytes that are no block
+            break; // the trailer, bytes that are no block, or the end of the data
         }
     }
     return header;
@@ -107,43 +124,68 @@
 PictureHeader Png(Reader& in)
 {
     PictureHeader header;
-    if (!in.Has(25) || in.Big32() != 13 || !in.Next("IHDR"))
+    if (in.Big32() != 13 || !in.Next("IHDR"))
         return header;
     header.width = in.Big32();
     header.height = in.Big32();
     in.Skip(4); // depth, colour type, compression, filter
     header.decodedWhole = in.Byte() != 0;
+    in.Skip(4); // checksum
+    if (!in.Good())
+        return {};
     header.format = PictureFormat::Png;
     header.frames = 1;
     return header;
 }
 
+constexpr std::uint32_t kJpegEnd = 0xD9;
+constexpr std::uint32_t kJpegScan = 0xDA;
+
+// The code of the next marker; 0 when the data ends first.
+std::uint32_t NextMarker(Reader& in)
+{
+    // Stray bytes before a marker are passed over, as decoders do.
+    while (in.Good() && in.Byte() != 0xFF)
+        continue;
+    std::uint32_t marker = in.Byte();
+    while (marker == 0xFF) // fill bytes
+        marker = in.Byte();
+    return marker;
+}
+
+// Markers that no length follows: TEM and the restart markers.
+bool StandsAlone(std::uint32_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers of a frame header. DHT, JPG and DAC lie in the same range but open no frame.
+bool OpensFrame(std::uint32_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 PictureHeader Jpeg(Reader& in)
 {
     PictureHeader header;
-    while (in.Has(4)) {
-        if (in.Byte() != 0xFF)
-            continue; // stray bytes before a marker are passed over, as decoders do
-        std::uint32_t marker = in.Byte();
-        while (marker == 0xFF && in.Has(1)) // fill bytes
-            marker = in.Byte();
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length
-        if (marker == 0xD9 || marker == 0xDA || !in.Has(2))
+    while (in.Good()) {
+        const std::uint32_t marker = NextMarker(in);
+        if (StandsAlone(marker))
+            continue;
+        if (marker == kJpegEnd || marker == kJpegScan)
             return header; // the end, or data before any frame header
         const std::uint32_t length = in.Big16();
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame) {
+        if (!OpensFrame(marker)) {
             if (length < 2)
                 return header;
             in.Skip(length - 2);
             continue;
         }
-        if (!in.Has(5))
-            return header;
         in.Skip(1); // precision
         header.height = in.Big16();
         header.width = in.Big16();
+        if (!in.Good())
+            return {};
         // Only a sequential frame is decoded a few rows at a time; a progressive or lossless one is
         // held whole while its scans arrive.
         header.decodedWhole = marker != 0xC0 && marker != 0xC1 && marker != 0xC9;
